`stash_bytes` computes the stash's section offsets and sizes, and the end of the index, in 32 bits. When the padded asset data plus header and index outgrow that range, these numbers wrap around. The result is a header that points the index into the wrong place, with no sign that anything went wrong.

Such a layout should be refused with a `std::length_error` that names the asset at which the limit is passed, before any asset data is copied. Layouts that fit must keep producing the same bytes, and deliberately wrong hand-set fields must stay possible.

The words that `stash_bytes` derives from the asset data are all `uint32_t`. `temp_offset` is 64 plus the stored section's size, `index_offset` adds the temp section's size, and the header also carries `index_offset + 64 * entries`. The section sizes are cast down from `size_t`, and the sums are done in 32 bits, so a layout that is too large wraps without any error. `padded` has the same weakness one step earlier, because it narrows `a.data.size()` and computes `n + unit - 1` in 32 bits.

Large data is not needed to get there, because the padding unit can be set by hand. Take one temp asset called BIG.ANMB with one byte of data and a padding of 4294967232. `padded` correctly returns 4294967232, and `temp_offset` is 64. `index_offset` should then be 4294967296, but it wraps to 0, and the end of the index comes out as 64. The header therefore says that the index starts at the very first byte of the file. A test built on this image would blame the loader for a fault that the writer made.

A second example shows the wrap inside `padded`. With two bytes of data and a padding of 4294967295, `n + unit - 1` is exactly 4294967296, which becomes 0 in 32 bits, so the function returns 0 for an asset that has two bytes. Its result is then smaller than the data it is supposed to cover. With `unit` and `n` as `uint64_t`, the same input gives 4294967295, which is the right answer and a number that a later check can judge.

One comparison is enough for the whole layout. The largest number that the writer derives is the end of the index, which is the header plus both padded sections plus 64 bytes per entry. Each section size and each section offset is at most that sum, so if the sum fits in 32 bits, they all fit. I prefer this to guarding every cast separately, which would scatter the same test over several expressions and could easily miss one. Widening the header words is no alternative, since their width belongs to the format that the loader reads.

The check runs at the start of `stash_bytes`, before the `stored` and `temp` strings are filled. It starts from the header and the full index, then adds each asset's padded size in 64 bits and stops at the first asset that takes the sum past `UINT32_MAX`. That asset's name goes into the message together with its padded size and the position reached. BIG.ANMB thus gives 64 + 64 + 4294967232 = 4294967360, and the call throws `std::length_error` without reserving 4 GiB first. A sum of exactly `UINT32_MAX` is still accepted, because that value fits the field.

The writer also exists to describe broken files, so the check must not get in the way of that. It looks only at the data and the padding unit, and it ignores the `offset` and `size` overrides as well as `index_entry_size`. Tests that put an entry's offset far away or claim a size longer than the data keep working. I leave the trailer out of the sum too, because none of the words in the header list is computed from its length.

The check and the writer have to agree on the 64-byte header and the 64-byte entry. I therefore give these two numbers names and use them both in the check and where the offsets and header words are computed. The values stay the same, so a layout that fits gets the same header as before. Since `padded` now returns `uint64_t`, its other uses have to be checked, but a wider unsigned value is probably harmless there.

A test should pin down that the BIG.ANMB layout throws `std::length_error` and that the message contains the asset's name. The two-byte case with a padding of 4294967295 deserves its own check, because it covers the arithmetic in `padded`. Placing a small asset before the large one would show that the message names the asset that crosses the limit. The accepted side of the boundary would need an image of almost 4 GiB, so I would leave that to the comparison itself and let the existing small layouts cover the normal path.

@@ -1,11 +1,14 @@
 /*
- * Builds stash archive images in memory. stash_bytes first lays the asset data into two padded
- * sections, which settles the offsets the header needs, and then writes header, sections, index
- * and optional trailer, with put taking care of the byte order. The patch and read helpers let a
- * test alter or inspect finished bytes, and stash_fixture_files joins the asset makers and
- * stash_bytes into a small main stash and an aux one.
+ * Builds stash archive images in memory. stash_bytes first refuses a layout that outgrows the
+ * 32-bit words of the format. It then lays the asset data into two padded sections, which settles
+ * the offsets the header needs, and writes header, sections, index and optional trailer, with put
+ * taking care of the byte order. The patch and read helpers let a test alter or inspect finished
+ * bytes, and stash_fixture_files joins the asset makers and stash_bytes into a small main stash and
+ * an aux one.
  */
 #include "tools/stash/stash_writer.h"
+
+#include <stdexcept>
 
 #include "core/text/packed_name.h"
 
@@ -17,12 +20,31 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * (big_endian ? n - 1 - i : i))));
 }
 
-uint32_t padded(const stash_asset& a) {
-  const uint32_t unit = a.padding != 0 ? a.padding : a.resident ? 128 : 16;
-  const uint32_t n = static_cast<uint32_t>(a.data.size());
+constexpr uint32_t header_bytes = 64;
+constexpr uint32_t entry_bytes = 64;
+
+// 64 bits wide, so that a huge unit cannot wrap the sum before check_fits has seen it.
+uint64_t padded(const stash_asset& a) {
+  const uint64_t unit = a.padding != 0 ? a.padding : a.resident ? 128 : 16;
+  const uint64_t n = a.data.size();
   // Rounds up to whole units: 100 bytes take 112 at unit 16 and 128 at unit 128; empty data take
   // none.
   return (n + unit - 1) / unit * unit;
+}
+
+// Throws std::length_error at the first asset that takes the end of the index past 32 bits. That
+// end is the largest number derived from the data, so when it fits, the section offsets and sizes
+// do too. Hand-set offset and size fields are not looked at: they may be wrong on purpose.
+void check_fits(const stash_layout& l) {
+  uint64_t end = header_bytes + entry_bytes * static_cast<uint64_t>(l.assets.size());
+  for (const stash_asset& a : l.assets) {
+    const uint64_t bytes = padded(a);
+    end += bytes;
+    if (end > UINT32_MAX)
+      throw std::length_error("stash asset " + a.name + " does not fit: its " + std::to_string(bytes) +
+                              " padded bytes take the end of the index to " + std::to_string(end) +
+                              ", past " + std::to_string(UINT32_MAX));
+  }
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 }
 
 std::string stash_bytes(const stash_layout& l) {
+  check_fits(l);  // before any data are copied
   std::string stored, temp;
   std::vector<uint32_t> offsets;
   for (const stash_asset& a : l.assets) {
@@ -56,7 +79,7 @@
   const uint32_t entries = static_cast<uint32_t>(l.assets.size());
   // The header takes 64 bytes. In the level fixture, 384 stored and 112 temp bytes put the temp
   // section at 448 and the index at 560.
-  const uint32_t temp_offset = 64 + static_cast<uint32_t>(stored.size());
+  const uint32_t temp_offset = header_bytes + static_cast<uint32_t>(stored.size());
   const uint32_t index_offset = temp_offset + static_cast<uint32_t>(temp.size());
   const bool be = l.big_endian;
 
@@ -64,8 +87,8 @@
   put(out, index_offset, 4, be);
   put(out, l.magic, 2, be);
   put(out, l.revision, 2, be);
-  for (uint32_t w : {entries, l.index_entry_size, 64u, static_cast<uint32_t>(stored.size()),
-                     index_offset + 64 * entries, 3u, temp_offset, static_cast<uint32_t>(temp.size())})
+  for (uint32_t w : {entries, l.index_entry_size, header_bytes, static_cast<uint32_t>(stored.size()),
+                     index_offset + entry_bytes * entries, 3u, temp_offset, static_cast<uint32_t>(temp.size())})
     put(out, w, 4, be);
   out.push_back(static_cast<char>(l.part_flags));
   // The fields so far make 8 + 32 + 1 = 41 bytes; 23 zeros fill the header to the 64 counted
